The two bare loops always go through a whole clip, so benchmarking a feature-length film takes as long as decoding and drawing all of it. Let whoever runs the benchmark set QARNVOD_BENCH_BARE_SECONDS to a whole number of seconds, so that both loops measure only that much from the start of each clip. Without a usable value, whole clips are measured as today.

Both loops take their end from the clip alone. `fetchAndStretch` sets `count` to `AVIStreamLength(stream)`, and `fetchAndPaint` steps `at` by `period` until it reaches `source->lengthMs()`. A 90-minute clip at 25 frames per second therefore means 135000 frames for the first route and as many requests for the second. A rate can usually be read from a much shorter stretch, but nothing here lets the person running the benchmark ask for one.

The benchmark program calls both functions with just a path and a window, and their signatures are declared in a header, so a new parameter would reach beyond this job. The benchmark already takes the X server's process id from QARNVOD_BENCH_XSERVER_PID, so an environment variable with the same prefix fits. I prefer seconds to a number of frames because the second loop counts in media time. It asks for a picture every `period` milliseconds, and `pictureAt` may have nothing new to show, so a frame count would not mean the same thing on both routes.

One helper, `limitMs`, reads the variable and returns milliseconds, with 0 meaning no limit. An unset variable, text such as "ten" or "5s", zero, a negative number and a value whose milliseconds would not fit an `int` all give 0. In that case `count` stays the stream's length and the second loop still compares with `source->lengthMs()` on each pass, so existing runs draw what they draw now. A limit longer than the clip changes nothing either, because the clip's own end still applies.

For the first route the limit has to become a sample number, which `AVIStreamTimeToSample` provides. A negative answer means failure, and then the full count stands. With a very slow stream the answer can be 0 although the first picture lies inside the limit, and the second loop does ask for the picture at 0, so I keep at least one frame as long as the stream has any. With a value of 60, the 90-minute clip gives 60000 ms and 1500 frames on the first route, while the second asks for pictures at 0 to 59960 ms, which is also 1500 requests. At rates that do not divide evenly, the two routes may differ by a frame or so at the cut, which hardly matters for a rate.

In `fetchAndPaint` the variable is read before the `Stopwatch` is constructed, so parsing it is not timed, and the loop gains only an integer comparison. The time text keeps using the clip's real length, so the overlay drawn during a shortened run matches the one in a full run. A check should pin down that an unset or malformed value leaves the frame counts alone, that a limit above the clip's length does the same, and that a one-second limit on a longer 25 fps clip stops the first route at 25 frames.

@@ -16,13 +16,31 @@
 
 #include <vfw.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// How much of each clip is measured, from its start, in milliseconds of media time: the whole
+// seconds in QARNVOD_BENCH_BARE_SECONDS. 0, for no limit, when that is unset or not usable.
+LONG limitMs() {
+    const char* text = std::getenv("QARNVOD_BENCH_BARE_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0 || seconds > INT_MAX / 1000) {
+        return 0;
+    }
+    return static_cast<LONG>(seconds * 1000);
+}
 
 class Stopwatch {
   public:
@@ -67,7 +85,16 @@
         frames = AVIStreamGetFrameOpen(stream, nullptr);
     }
     if (frames != nullptr) {
-        const LONG count = AVIStreamLength(stream);
+        LONG count = AVIStreamLength(stream);
+        const LONG limit = limitMs();
+        if (limit > 0) {
+            const LONG end = AVIStreamTimeToSample(stream, limit);
+            // Negative on failure. The first picture always lies within the limit, even when a
+            // slow stream's time rounds down to sample 0.
+            if (end >= 0) {
+                count = std::min<LONG>(count, std::max<LONG>(end, 1));
+            }
+        }
         RECT client;
         GetClientRect(window, &client);
         HDC dc = GetDC(window);
@@ -107,11 +134,12 @@
     standin::FramePainter painter;
     std::vector<uint8_t> kept;
     const int64_t period = source->framePeriodMs();
+    const LONG limit = limitMs();
     const Stopwatch watch;
     int drawn = 0;
     // Steps through media time, not real time: 1000 ms at a period of 40 ms asks for 25 pictures,
     // at 0 to 960.
-    for (int64_t at = 0; at < source->lengthMs(); at += period) {
+    for (int64_t at = 0; at < source->lengthMs() && (limit == 0 || at < limit); at += period) {
         standin::Picture picture;
         if (!source->pictureAt(at, false, picture)) {
             continue;
